The geometry driver tests spell out by hand how a record is added, read and passed to its driver, again for floats, positioned boxes, tables and images, while only plain blocks have a one-call form. That makes it awkward to put the same style text through several drivers. Please make running these five kinds of box equally short, keep every existing check as it is, and cover the rules they have in common: a given width, in pixels or percent, with its limits must come out the same for all five, and a given left margin the same for blocks, floats and tables.

The fixture has one shortcut today, `Block`. It adds a record, opens a `StyleReader` on it and calls `BoxStyle_ComputeBlockWidth`. The fixture's comment says that a test which must first set a flag, an allowance or content widths uses `Add` and calls the driver itself. As a result, the float, positioned and table tests each carry their own `Add`, `LayoutStandIn_Reader` and driver call, and the image test adds the setup of a `ReplacedSize` and a second call to resolve it.

The repetition is a nuisance, but the larger cost is in what it discourages. The drivers share rules: a percentage width is taken of the containing width, and minimum and maximum widths bound the result. To check such a rule on five kinds of box, a test has to write five different setups for each declaration. The lines I am working on therefore test each driver separately, and none of them puts one declaration through several drivers and compares the results.

I want the fixture to offer the same kind of shortcut for the other box kinds: `Float`, `Positioned`, `Table` and `Image`, next to `Block`. Each takes style text and the numbers its driver needs beyond that. The first three return the record, so a test goes on reading `r->box` exactly as it does now. `Image` returns the resolved `ReplacedSize`, because the image sizing leaves its result there and the present test reads it from there too.

I considered a single generic runner that takes a record code and chooses the driver. The argument lists speak against it. The block driver takes a containing width and a trailing -1, the positioned driver takes the containing block's width and height and two content widths, and the table driver takes a containing width and an offered width. A common signature would hide which number means what, so separate methods named after the box kinds are easier to read at the call.

Some tests must change a record between adding it and running the driver. The border-box test sets `BOX_BORDER_BOX` first, and the squeeze test adds its two allowances with `SetNumber`. For them I split the second half of `Block` into `ComputeBlock`, which runs the block driver on an existing record. The order of events stays the same: in the border-box test the flag is still set before the width is computed, and the expected width is still 150.

The squeeze test has one detail that needs care. Its reader is used twice, once for the block driver and later for `Box_ResolveEdges` with a null box. Once `ComputeBlock` opens its own reader, the later call needs another one, so I open a reader over `allowed` just before that call. The drivers take the reader as a pointer to const, and the header says that a reader stays valid while the slot keeps its list, so the reopened one describes the same computed list.

Using that particular list also keeps the check meaningful. The record carries the allowances, yet the eight edges are still expected to be 0, because arrays without a box have no allowances. I say so in a comment, since the choice of record looks arbitrary otherwise.

The float shortcut has an ordering constraint as well. The content widths live in `s_.content_widths`, keyed by the box, and the driver probably asks for them while it runs. `Float` therefore stores them after adding the record and before calling `BoxStyle_ComputeShrinkWidth`, which is the present order. A minimum and preferred width of -1 still go through unchanged.

For images there are two entry points. `ReplacedSize_FromStyleResolved` takes the record and `ReplacedSize_FromStyle` does not, and the last part of the image test depends on the second. `Image` covers only the first, so that part goes on calling its function directly. Both start from a record with intrinsic sizes and `has_ratio` set, so a small `Intrinsic` function fills that in for both. The expectations of 80 for the width and `COMPUTED_NONE` for the maximum height do not change.

With the shortcuts in place, one table can hold the shared width rules. Take `width: 600px; max-width: 80%` against 500 pixels. The limit is 400, so the block, float, positioned box, table and image must each be 400 wide. In the present lines this text would need five separate setups to give those five numbers. In the new test it is one row, followed by five checks labelled with the box kind, so a failure says which driver went its own way.

A second example is `width: 50px; min-width: 20%`. The minimum is 100 pixels and raises the 50 to 100 for all five. Each row gives a width on purpose. With an automatic width the kinds are supposed to differ: a block takes the room, a float shrinks to its content and an image uses its intrinsic size. I also keep paddings and borders out of the rows, so that the comparison rests on the width rules and nothing else.

The left margins get a smaller table over blocks, floats and tables. `margin: 0 10%` must give 50 on the left, and `margin: 0 auto 0 15px` must give 15, whatever happens to the right margin. I leave the right margin unchecked because a block puts the remaining room there, while a float does not. Positioned boxes and images stay out too, since the first solve their margins together with their offsets and the image sizing returns no margins. The root is set to `CSS_KW_LEFT` first, so that no presentational alignment moves the block.

The rest of the conversion should be invisible in the results. The table with `height: 50%; max-height: 30%` below a parent of 200 pixels is still 60 high, and the one without a parent height is still -1. The positioned cases still pass 496 by 396 with content widths of 20 and 200, and the box placed by its bottom still passes 0 and 100, which is why `Positioned` takes these numbers as arguments and has no built-in values for them.

The remaining risk lies in the new expectations, because they state a rule across drivers. I have worked them out from the percentages and limits alone and kept to combinations where the rule leaves one answer. I leave out a maximum below its minimum: `BoxMetrics_ResolvePercent` is documented to raise it, but whether the image sizing goes through that function would still have to be checked. The comments at the top of the file and on the fixture also need a few words, as the first would otherwise leave out the shared rules and the second would describe `Block` as the only shortcut.

@@ -2,7 +2,8 @@
 // layout view: block widths with presentational alignment and width
 // limits, percentages, the narrow-screen squeeze with allowances, the list
 // marker room, heights and height modes, fitting to the screen, floats,
-// positioned boxes, replaced sizes with limits and zoom, and tables.
+// positioned boxes, replaced sizes with limits and zoom, tables, and the
+// width and margin rules that these have in common.
 // Expectations are worked out by hand from CSS 2.1 10.3.3, 10.3.7, 10.4
 // and 10.6.
 #include <string>
@@ -14,10 +15,11 @@
 
 // Runs the box geometry drivers from style text to used pixels: a declaration list goes into a
 // record, a reader is opened on it, a driver fills the box and its interned geometry, and the test
-// reads those back. Block does this in one call, so a test that must first set a flag, an
-// allowance or content widths uses Add and calls the driver itself. The settings in s_ are shared
-// by the records of a test and act on what is computed after they change. Boxes computed earlier
-// keep their results, so one parent can serve a whole table of cases.
+// reads those back. Block, Float, Positioned, Table and Image each do this in one call for their
+// kind of box. A test that must first set a flag or an allowance on a block uses Add and then
+// ComputeBlock. The settings in s_ are shared by the records of a test and act on what is computed
+// after they change. Boxes computed earlier keep their results, so one parent can serve a whole
+// table of cases.
 class GeometryBoxes : public LayoutStandInTest {
 protected:
     // The block's width against containing (the root's 500 pixels by default).
@@ -26,9 +28,67 @@
         // The record hangs below the root unless a parent is given. The containing width is passed
         // separately, so a case can measure against 1000 pixels while the root keeps its 500.
         LayoutRecord *r = Add(parent ? parent : root_, CODE_BLOCK, block);
+        ComputeBlock(r, containing);
+        return r;
+    }
+    // The block driver alone, on a record that was added and prepared before.
+    void ComputeBlock(LayoutRecord *r, int32_t containing = 500)
+    {
         StyleReader reader = LayoutStandIn_Reader(&s_, r);
         BoxStyle_ComputeBlockWidth(&s_.view, r, &reader, r->box, containing, -1);
+    }
+    // A float below the root, in 500 pixels, whose content has these widths (-1 unknown).
+    LayoutRecord *Float(const std::string &block, int32_t minimum, int32_t preferred)
+    {
+        LayoutRecord *r = Add(root_, CODE_FLOAT, block);
+        // The widths are kept by box, so they can only be set once the record exists, and they
+        // must be there before the driver runs.
+        s_.content_widths[r->box] = {minimum, preferred};
+        StyleReader reader = LayoutStandIn_Reader(&s_, r);
+        BoxStyle_ComputeShrinkWidth(&s_.view, r, &reader, r->box, 500, -1);
         return r;
+    }
+    // A positioned box below cb, whose size is given as width and height, with the minimum and
+    // preferred widths of the box's content. The block has to set the position itself.
+    LayoutRecord *Positioned(LayoutRecord *cb, const std::string &block, int32_t width, int32_t height,
+                             int32_t minimum, int32_t preferred)
+    {
+        LayoutRecord *r = Add(cb, CODE_POSITIONED, block);
+        StyleReader reader = LayoutStandIn_Reader(&s_, r);
+        BoxStyle_ComputePositionedWidth(&s_.view, r, &reader, r->box, width, height, minimum, preferred);
+        return r;
+    }
+    // A table in the flow below parent, with 500 pixels both containing and offered. Its sizes are
+    // in the box's table record, its margins in the box.
+    LayoutRecord *Table(LayoutRecord *parent, const std::string &block)
+    {
+        LayoutRecord *r = Add(parent, CODE_TABLE, block);
+        StyleReader reader = LayoutStandIn_Reader(&s_, r);
+        BoxStyle_ComputeTableWidth(&s_.view, r, &reader, r->box, 500, 500);
+        return r;
+    }
+    // A replaced size that knows nothing but its intrinsic size and ratio.
+    static ReplacedSize Intrinsic(int32_t width, int32_t height)
+    {
+        ReplacedSize size = {};
+        size.intrinsic_width = width;
+        size.intrinsic_height = height;
+        size.has_ratio = 1;
+        return size;
+    }
+    // The used size of an image below parent.
+    ReplacedSize Image(LayoutRecord *parent, const std::string &block, int32_t intrinsic_width,
+                       int32_t intrinsic_height)
+    {
+        LayoutRecord *r = Add(parent, CODE_IMAGE, block);
+        StyleReader reader = LayoutStandIn_Reader(&s_, r);
+        // Two steps: the first turns the style into pixels using the record's containing block,
+        // the second applies the limits and the ratio. The intrinsic sizes have to be filled in
+        // before both.
+        ReplacedSize size = Intrinsic(intrinsic_width, intrinsic_height);
+        ReplacedSize_FromStyleResolved(&s_.view, &reader, r, CONTENT_IMAGE, &size);
+        ReplacedSize_Resolve(&size);
+        return size;
     }
     void SetAlign(LayoutBox *box, uint32_t align)
     {
@@ -109,8 +169,7 @@
     // 200, and then the edges of 2 * 20 + 2 * 5 = 50 come off.
     LayoutRecord *r = Add(root_, CODE_BLOCK, "width: 300px; padding: 0 20px; border: 5px solid; max-width: 200px");
     r->box->flags |= BOX_BORDER_BOX;
-    StyleReader reader = LayoutStandIn_Reader(&s_, r);
-    BoxStyle_ComputeBlockWidth(&s_.view, r, &reader, r->box, 500, -1);
+    ComputeBlock(r);
     EXPECT_EQ(150, r->box->width);  // the 200-pixel border box less 50 of edges
 }
 
@@ -129,8 +188,7 @@
     LayoutRecord *allowed = Add(root_, CODE_BLOCK, "margin-top: 20px; margin-bottom: 3px");
     SetNumber(allowed, STYLE_ID_MARGIN_TOP_ALLOWANCE, STYLE_UNIT_PX, 5);
     SetNumber(allowed, STYLE_ID_MARGIN_BOTTOM_ALLOWANCE, STYLE_UNIT_PX, 5);
-    StyleReader reader = LayoutStandIn_Reader(&s_, allowed);
-    BoxStyle_ComputeBlockWidth(&s_.view, allowed, &reader, allowed->box, 500, -1);
+    ComputeBlock(allowed);
     // An allowance is an upper bound on what survives the squeeze: 20 is cut to 5, while 3 is
     // already below 5 and stays.
     EXPECT_EQ(5, allowed->box->margins[SIDE_TOP]);
@@ -139,6 +197,9 @@
     // Arrays without a box have no allowances.
     int32_t margins[4] = {20, 4, -3, 4}, paddings[4] = {1, 2, 3, 4};
     s_.settings.narrow = NARROW_VERTICAL | NARROW_HORIZONTAL;
+    // The reader is over the record that has allowances, so the zeros below show that these do not
+    // count for bare arrays.
+    StyleReader reader = LayoutStandIn_Reader(&s_, allowed);
     // With both directions squeezed and no box to look allowances up for, each of the eight edges
     // becomes 0, including the negative right margin of -3.
     Box_ResolveEdges(&s_.view, &reader, nullptr, margins, paddings, nullptr);
@@ -270,10 +331,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        LayoutRecord *r = Add(root_, CODE_FLOAT, c.block);
-        s_.content_widths[r->box] = {c.minimum, c.preferred};
-        StyleReader reader = LayoutStandIn_Reader(&s_, r);
-        BoxStyle_ComputeShrinkWidth(&s_.view, r, &reader, r->box, 500, -1);
+        LayoutRecord *r = Float(c.block, c.minimum, c.preferred);
         EXPECT_EQ(c.width, r->box->width);
         // Auto margins of a float are 0, so "0 auto" does not centre it, and the space left over
         // is not put into the right margin as it is for a block in the flow.
@@ -309,12 +367,10 @@
     LayoutRecord *cb = Block("border: 2px solid; height: 396px");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        LayoutRecord *r = Add(cb, CODE_POSITIONED, c.block);
-        StyleReader reader = LayoutStandIn_Reader(&s_, r);
         // The content box of 496 by 396 is passed in, followed by a minimum and a preferred
         // content width of 20 and 200. The preferred width is what the two rows without a given
         // width end up with.
-        BoxStyle_ComputePositionedWidth(&s_.view, r, &reader, r->box, 496, 396, 20, 200);
+        LayoutRecord *r = Positioned(cb, c.block, 496, 396, 20, 200);
         EXPECT_EQ(c.width, r->box->width);
         EXPECT_EQ(c.height, Geometry(r->box).height);
         EXPECT_EQ(c.x, r->box->x);
@@ -340,27 +396,14 @@
     LayoutRecord *parent = Block("height: 200px");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        LayoutRecord *r = Add(parent, CODE_IMAGE, c.block);
-        StyleReader reader = LayoutStandIn_Reader(&s_, r);
-        ReplacedSize size = {};
-        size.intrinsic_width = c.intrinsic_width;
-        size.intrinsic_height = c.intrinsic_height;
-        size.has_ratio = 1;
-        // Two steps: the first turns the style into pixels using the record's containing block,
-        // the second applies the limits and the ratio. The intrinsic sizes have to be filled in
-        // before both.
-        ReplacedSize_FromStyleResolved(&s_.view, &reader, r, CONTENT_IMAGE, &size);
-        ReplacedSize_Resolve(&size);
+        const ReplacedSize size = Image(parent, c.block, c.intrinsic_width, c.intrinsic_height);
         EXPECT_EQ(c.width, size.width);
         EXPECT_EQ(c.height, size.height);
     }
     // Without a containing block a percentage width is the intrinsic one.
     LayoutRecord *r = Add(parent, CODE_IMAGE, "width: 50%; max-height: 10%");
     StyleReader reader = LayoutStandIn_Reader(&s_, r);
-    ReplacedSize size = {};
-    size.intrinsic_width = 80;
-    size.intrinsic_height = 40;
-    size.has_ratio = 1;
+    ReplacedSize size = Intrinsic(80, 40);
     // This variant gets no record and so has no containing block to measure. The percentage width
     // falls back to the intrinsic 80, and a percentage maximum height counts as no limit.
     ReplacedSize_FromStyle(&s_.view, &reader, CONTENT_IMAGE, &size);
@@ -434,9 +477,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
-        LayoutRecord *r = Add(root_, CODE_TABLE, c.block);
-        StyleReader reader = LayoutStandIn_Reader(&s_, r);
-        BoxStyle_ComputeTableWidth(&s_.view, r, &reader, r->box, 500, 500);
+        LayoutRecord *r = Table(root_, c.block);
         EXPECT_EQ(c.width, r->box->table->width);
         EXPECT_EQ(c.auto_width, r->box->table->width_auto);
         EXPECT_EQ(c.height, r->box->table->height);
@@ -444,16 +485,64 @@
     }
     // A percentage height of a parent with a height; of one without: auto.
     LayoutRecord *parent = Block("height: 200px");
-    LayoutRecord *tall = Add(parent, CODE_TABLE, "height: 50%; max-height: 30%");
-    StyleReader reader = LayoutStandIn_Reader(&s_, tall);
-    BoxStyle_ComputeTableWidth(&s_.view, tall, &reader, tall->box, 500, 500);
     // Both percentages are of the parent's 200 pixels: the height would be 100, but the maximum of
     // 60 wins.
-    EXPECT_EQ(60, tall->box->table->height);
-    LayoutRecord *loose = Add(root_, CODE_TABLE, "height: 50%");
-    reader = LayoutStandIn_Reader(&s_, loose);
-    BoxStyle_ComputeTableWidth(&s_.view, loose, &reader, loose->box, 500, 500);
-    EXPECT_EQ(-1, loose->box->table->height);
+    EXPECT_EQ(60, Table(parent, "height: 50%; max-height: 30%")->box->table->height);
+    EXPECT_EQ(-1, Table(root_, "height: 50%")->box->table->height);
+}
+
+TEST_F(GeometryBoxes, GivenWidthsAgreeAcrossDrivers)
+{
+    // Every row gives a width, so neither the content nor the room left over has a say, and the
+    // five kinds of box must come to the same result. Percentages are of 500 pixels throughout.
+    // Automatic widths are left to the tests above, as there the kinds differ by design.
+    struct Case {
+        const char *name;
+        const char *block;
+        int32_t width;
+    } cases[] = {
+        {"pixels", "width: 120px", 120},
+        {"percentage", "width: 30%", 150},
+        {"percentage maximum", "width: 600px; max-width: 80%", 400},
+        {"percentage minimum", "width: 50px; min-width: 20%", 100},
+        {"pixel maximum of a percentage", "width: 50%; max-width: 200px", 200},
+        {"pixel minimum of a percentage", "width: 10%; min-width: 80px", 80},
+        {"between its limits", "width: 120px; min-width: 10%; max-width: 50%", 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The content widths of 50 and 200 and the intrinsic width of 100 are no row's result, so
+        // a driver that fell back on them would be noticed.
+        const std::string positioned = std::string("position: absolute; left: 0; ") + c.block;
+        EXPECT_EQ(c.width, Block(c.block)->box->width) << "block";
+        EXPECT_EQ(c.width, Float(c.block, 50, 210)->box->width) << "float";
+        EXPECT_EQ(c.width, Positioned(root_, positioned, 500, 400, 50, 210)->box->width) << "positioned";
+        EXPECT_EQ(c.width, Table(root_, c.block)->box->table->width) << "table";
+        EXPECT_EQ(c.width, Image(root_, c.block, 90, 45).width) << "image";
+    }
+}
+
+TEST_F(GeometryBoxes, GivenLeftMarginsAgreeAcrossDrivers)
+{
+    // Only the left margin is compared: the room left over goes to the right margin of a block,
+    // but not to that of a float.
+    struct Case {
+        const char *block;
+        int32_t left;
+    } cases[] = {
+        {"width: 200px; margin-left: 20px", 20},
+        {"width: 200px; margin-left: 5%", 25},
+        {"width: 40%; margin: 0 10%", 50},
+        {"width: 200px; margin: 0 auto 0 15px", 15},
+    };
+    // No presentational alignment, which would move the block.
+    SetAlign(root_->box, CSS_KW_LEFT);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(c.left, Block(c.block)->box->margins[SIDE_LEFT]) << "block";
+        EXPECT_EQ(c.left, Float(c.block, 50, 210)->box->margins[SIDE_LEFT]) << "float";
+        EXPECT_EQ(c.left, Table(root_, c.block)->box->margins[SIDE_LEFT]) << "table";
+    }
 }
 
 TEST_F(GeometryBoxes, ContainingBlocksAndTheirSizes)
@@ -566,9 +655,8 @@
     EXPECT_EQ(2 + 396 - 5 - 20, r->box->y);
 
     // Placed by its bottom while its height is unknown.
-    LayoutRecord *p = Add(cb, CODE_POSITIONED, "position: absolute; bottom: 10px; margin-bottom: 3px");
-    reader = LayoutStandIn_Reader(&s_, p);
-    BoxStyle_ComputePositionedWidth(&s_.view, p, &reader, p->box, 496, 396, 0, 100);
+    LayoutRecord *p =
+        Positioned(cb, "position: absolute; bottom: 10px; margin-bottom: 3px", 496, 396, 0, 100);
     int32_t y = 0;
     ASSERT_EQ(1, Box_PlaceByBottom(&s_.view, p, &y));
     // The result is the position of the box's lower edge. No height is subtracted, since none is
